Integer conversions report out-of-range values inconsistently. A text holding a whole number too large for 64 bits is rejected as malformed, in an error that cannot name the field, although it is well formed and merely out of range. A 32-bit read raises `EIntegerRangeError` for a value just beyond 32 bits, but a plain `ERangeError` for a number beyond 64 bits, so a row guard ends the run for the first and carries on after the second. Such a text should raise the range error naming value and field, and any 32-bit read out of range should raise `EIntegerRangeError`.

Two paths through the integer conversions give the wrong error for a value that is simply too large. In `ToInt64`, a `QString` goes straight to `StrToInt64(*p)`. That function receives only the text, so whatever it raises cannot mention `field`. `Text.h` documents it as raising `EConvertError` for anything it does not accept, and the comment on `ToInt64` in its header promises that `field` names a value beyond 64 bits. For text that promise is not kept.

The second path is `ToInt32`. It calls `ToInt64` first and then compares the result with the 32-bit limits, raising `EIntegerRangeError` when it lies outside them. If the value does not even fit 64 bits, `ToInt64` throws before that comparison is reached, and the caller receives a plain `ERangeError`. The difference matters because `IsRowFailure` returns false for `EIntegerRangeError` and true for other `ERangeError` objects. A guard around a row therefore stops for 3000000000 but reports a far larger number as that row's own fault and goes on.

Take the text "9223372036854775808", one above the 64-bit maximum, in a field called QTD. Today `ToInt64` hands it to `StrToInt64`, which by its documentation answers with `EConvertError`. With the new check it raises `ERangeError` with the message "9223372036854775808 does not fit field 'QTD'". The text "9223372036854775807" still goes to `StrToInt64`, as does "-9223372036854775808", because the negative limit is one larger in magnitude. For `ToInt32`, a double of 1e19 today surfaces as the `ERangeError` saying "1e+19 does not fit field 'QTD'". It becomes an `EIntegerRangeError` saying "1e+19 in QTD does not fit a 32-bit integer".

For the text I prefer to decide before calling `StrToInt64` rather than catch its `EConvertError` and guess the reason afterwards. `IsIntegerBeyondInt64` trims the text, skips one optional sign and any leading zeros, and requires the rest to be the digits 0 to 9. It then compares those digits with the matching limit, by length first and as text when the lengths are equal. That comparison is exact, whereas going through a double would blur values near the limit. Anything that is not an integer text, such as "12a", "1e30" or an empty text, gives false and keeps going to `StrToInt64`, so malformed input is still judged there and nowhere else.

In `ToInt32` I catch `ERangeError` around the `ToInt64` call and raise the 32-bit error instead. Changing `ToInt64` itself to throw `EIntegerRangeError` would be wrong, because a 64-bit field being written with an oversized value is a fault of that row, and the guard should be able to report it and continue. Only the 32-bit read has the stricter meaning. `EConvertError` is not derived from `ERangeError`, so a malformed text passes through that handler untouched.

Both errors need a printable form of the value, and a date-time far out of the calendar must be shown by its number. That rule sits inside `OutOfRange` now, so I move it into `ValueName` and let both messages use it. The 32-bit message moves into `BeyondInt32` with the same wording. For a value that fits 64 bits it still prints the converted integer, so 3000000000 reads exactly as before.

The visible consequence for callers is the exception type. Datasets and the table index both read integers through `ToInt32`, so a row guard that relies on `IsRowFailure` now ends the run for a NaN or for a number beyond 64 bits read as a 32-bit integer. That follows the stated purpose of `EIntegerRangeError`, and code that catches `ERangeError` still catches it, since it is a derived class. A caller that catches only `EConvertError` for an oversized text no longer does, which is worth checking for in the rest of the program.

Tests should pin both 64-bit limits as text and the first value outside each of them, also with surrounding blanks, a plus sign and leading zeros. They should check that "12a" still raises `EConvertError`. For `ToInt32` they should check that 1e19 as a double and a twenty-digit text starting with 9 both raise `EIntegerRangeError`, with the value and the field in the message, and that `IsRowFailure` is false for them.

@@ -22,14 +22,19 @@
         .arg(t.second, 2, 10, QChar('0'));
 }
 
-// A date-time far out of the calendar has no date text: it is named by its number.
+// The value as a range error names it. A date-time far out of the calendar has no date text: it
+// is named by its number.
+QString ValueName(const TValue& v) {
+    if (auto p = std::get_if<TDateTime>(&v)) return QString::number(p->value, 'g', 15);
+    return ToText(v);
+}
+
 [[noreturn]] void OutOfRange(const TValue& v, const QString& field) {
-    QString text;
-    if (auto p = std::get_if<TDateTime>(&v))
-        text = QString::number(p->value, 'g', 15);
-    else
-        text = ToText(v);
-    throw ERangeError(QString("%1 does not fit field '%2'").arg(text, field));
+    throw ERangeError(QString("%1 does not fit field '%2'").arg(ValueName(v), field));
+}
+
+[[noreturn]] void BeyondInt32(const QString& value, const QString& field) {
+    throw EIntegerRangeError(QString("%1 in %2 does not fit a 32-bit integer").arg(value, field));
 }
 
 // A whole double as a 64-bit integer, or the range error of the field it was meant for.
@@ -37,6 +42,22 @@
     std::optional<int64_t> x = Int64FromWhole(whole);
     if (!x) OutOfRange(v, field);
     return *x;
+}
+
+// Whether a text is a decimal integer (a sign and blanks around allowed) that 64 bits cannot hold.
+// A text that is no integer at all is not: StrToInt64 refuses it.
+bool IsIntegerBeyondInt64(const QString& text) {
+    const QString s = Trim(text);
+    const bool negative = s.startsWith(QChar('-'));
+    qsizetype start = negative || s.startsWith(QChar('+')) ? 1 : 0;
+    while (start < s.size() && s.at(start) == QChar('0')) ++start;
+    const QString digits = s.mid(start);
+    for (QChar c : digits)
+        if (c < QChar('0') || c > QChar('9')) return false;
+    const QString limit = negative ? QString::number(std::numeric_limits<int64_t>::min()).mid(1)
+                                   : QString::number(std::numeric_limits<int64_t>::max());
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits > limit;
 }
 
 } // namespace
@@ -54,7 +75,10 @@
 // Fractions round half away from zero.
 int64_t ToInt64(const TValue& v, const QString& field) {
     if (auto p = std::get_if<int64_t>(&v)) return *p;
-    if (auto p = std::get_if<QString>(&v)) return StrToInt64(*p);
+    if (auto p = std::get_if<QString>(&v)) {
+        if (IsIntegerBeyondInt64(*p)) OutOfRange(v, field);
+        return StrToInt64(*p);
+    }
     if (auto p = std::get_if<TCurrency>(&v)) {
         int64_t whole = p->units / TCurrency::kScale, rest = p->units % TCurrency::kScale;
         if (rest >= TCurrency::kScale / 2) return whole + 1;
@@ -92,9 +116,15 @@
 }
 
 int32_t ToInt32(const TValue& v, const QString& field) {
-    const int64_t x = ToInt64(v, field);
+    int64_t x = 0;
+    try {
+        x = ToInt64(v, field);
+    } catch (const ERangeError&) {
+        // Beyond 64 bits is beyond 32 bits too: the same error as for any other such value.
+        BeyondInt32(ValueName(v), field);
+    }
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-        throw EIntegerRangeError(QString("%1 in %2 does not fit a 32-bit integer").arg(x).arg(field));
+        BeyondInt32(QString::number(x), field);
     return static_cast<int32_t>(x);
 }
 
